Table offsets in a game profile must be written as file offsets. Pointers copied from the ROM itself carry the cartridge base $08000000, so a value such as $8313D04 is reported as outside the file and its table counts as missing, though the address is perfectly good. When a profile is read against a ROM of known size, accept such addresses for every table offset, the map bank table included, and use the file offset they stand for, without a warning. MapBankHeader's text should then hold that offset too. Values that fit neither way keep today's warning and become 0.

The read that takes fileSize goes through a table of keys and members. Any value that is not 0 and fails insideFile gets an offsetWarning and is set to 0. MapBankHeader gets the same test separately, on the number that TryStrToInt finds in mapBankHeaderText. Both tests treat the number purely as a position in the file.

That is too narrow for the way these numbers are usually found. The console maps the cartridge at $08000000, so a pointer stored in the ROM is the file offset plus that base. Somebody who fills in a section from a pointer, or from a debugger, has $8313D04 in hand and must subtract the base first. If they forget, the table is dropped, although the value identifies its place without any doubt.

Take SpriteHeader = $8313D04 and a ROM of 16 MiB, whose last offset is $FFFFFF. Under the present lines insideFile is false, the warning shows $8313D04 against $FFFFFF, and spriteHeader becomes 0. Under the new lines the value lies between the base and the end of the cartridge range, the subtraction gives $313D04, that offset is inside the file, and spriteHeader becomes $313D04 with no warning.

I want to try the plain reading first and the address second. A value that passes insideFile today must come out unchanged, whatever its size, and a 0 must go on meaning that the key is not set. With that order, only values that are warned about today can get a different result. The range for addresses runs from $08000000 up to, but not including, $0A000000, which is the 32 MiB that a cartridge can occupy. The console also mirrors the ROM at higher addresses, but pointers in a ROM normally use the first range, so I leave the mirrors as the errors they are today.

The start of the range needs care. $8000000 stands for offset 0, and 0 in a profile means a missing table. Converting it would silently turn a wrong entry into an unset one, and the user would lose the warning they get now. No table begins at the first byte of the ROM either, since the cartridge header is there. So the lower comparison is strict, and $8000000 still ends as 0 with a warning.

An address can also point past a smaller ROM. $9000000 stands for offset $1000000, which is exactly the size of a 16 MiB file and therefore one past its last byte. It must still be refused. I want the warning to show $9000000 and not the subtracted number, because $9000000 is the value the user will look for in the section. Passing the untouched value to offsetWarning achieves that, and the existing message id and its three arguments remain enough. In a 32 MiB file the same value is good and becomes $1000000.

The conversion could instead go into the read without a file size, since no cartridge offset reaches $08000000. I decide against that for two reasons. The checked read would then receive numbers that are already converted and could no longer show the value as it was entered. It would also change what callers of the unchecked read get, and the revision test reads its profiles through that overload. The file size is what tells a usable address from a stray number, so the conversion belongs where the size is known.

MapBankHeader needs one more step than the other keys. The header says that the map loader converts mapBankHeaderText itself, so correcting only the integer would leave the loader with the raw address. When the resulting offset differs from the parsed number, I set both fields. The text becomes "0" for a refused value, as now, and "$" with at least six hex digits for a converted one. So $8313D04 gives the text $313D04 and the same number in mapBankHeader. When the offset does not differ, the text stays exactly as it was read. The conditions that the key exists and that its text is a number also stay, so the default text is not checked and text that is no number is still left for the map loader.

Because the loop and the bank table now need the same three-way decision, I prefer to put it in one function in the anonymous namespace, which returns the offset to use and adds the warning when there is none. A second small function recognises an address and gives its offset, or nullopt. That keeps the two places from drifting apart, and the warnings still come in the order of the table, with the bank table last.

The arithmetic is safe. The values are std::int32_t and the whole address range fits in that type. The subtraction is done in std::int64_t, and the result is below 32 MiB, so the cast back loses nothing. Negative values are below the base, so they are refused and shown in decimal as before.

Tests should pin down a converted address for an ordinary key and for MapBankHeader, checking text, number and an empty warning list. They should also cover $8000000, $9000000 with a 16 MiB size, and $A000000, each giving 0 and one warning with the value as entered. A plain offset and a decimal one should come through unchanged. The comment on this overload in the header does not mention addresses, so it deserves a sentence later, but its signature needs nothing.

@@ -1,6 +1,7 @@
 #include "core/config/game_profile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/ini_file.h"
 #include "core/base/numbers.h"
@@ -8,6 +9,11 @@
 namespace quillon {
 
 namespace {
+
+// Where the console maps the cartridge: a pointer stored in the ROM is the file offset plus
+// kRomBase, and the largest cartridge (32 MiB) ends just before kRomEnd.
+constexpr std::int64_t kRomBase = 0x08000000;
+constexpr std::int64_t kRomEnd = 0x0A000000;
 
 // A profile offset outside the file: the warning that names it.
 Message offsetWarning(const std::string& key, std::int64_t value, std::uint64_t fileSize) {
@@ -18,6 +24,35 @@
 
 bool insideFile(std::int64_t offset, std::uint64_t fileSize) {
     return offset >= 0 && static_cast<std::uint64_t>(offset) < fileSize;
+}
+
+// The file offset a ROM address stands for; nullopt for a value that is no such address, or
+// that points past the end of the file. The address of the very first byte is refused too:
+// its offset, 0, would read as a key that is not set.
+std::optional<std::int32_t> offsetOfAddress(std::int32_t value, std::uint64_t fileSize) {
+    if (value <= kRomBase || value >= kRomEnd) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = value - kRomBase;
+    if (!insideFile(offset, fileSize)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(offset);
+}
+
+// The offset to use for the value of key: the value itself when it is 0 (not set) or inside
+// the file, the offset it stands for when it is a ROM address, else 0 with a warning that
+// shows the value before any conversion.
+std::int32_t checkedOffset(const std::string& key, std::int32_t value, std::uint64_t fileSize,
+                           std::vector<Message>& warnings) {
+    if (value == 0 || insideFile(value, fileSize)) {
+        return value;
+    }
+    if (const auto offset = offsetOfAddress(value, fileSize)) {
+        return *offset;
+    }
+    warnings.push_back(offsetWarning(key, value, fileSize));
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
 
 GameProfile GameProfile::read(const IniFile& ini, const std::string& title,
                               std::uint64_t fileSize, std::vector<Message>& warnings) {
+    // The plain read keeps ROM addresses as they are written; they become file offsets here,
+    // where the size of the file tells a usable address from a stray number.
     GameProfile p = read(ini, title);
     const std::pair<const char*, std::int32_t GameProfile::*> offsets[] = {
         {"TilesetHeader", &GameProfile::tilesetHeader},
@@ -78,19 +115,18 @@
         {"FreierBereich", &GameProfile::freeSpaceStart},
     };
     for (const auto& [key, member] : offsets) {
-        if (p.*member != 0 && !insideFile(p.*member, fileSize)) {
-            warnings.push_back(offsetWarning(key, p.*member, fileSize));
-            p.*member = 0;
+        p.*member = checkedOffset(key, p.*member, fileSize, warnings);
+    }
+    // The bank table is read from its text when a map opens, so a changed offset goes into
+    // the text as well; text that is no number is reported there, with the key.
+    const auto bankTable = TryStrToInt(p.mapBankHeaderText);
+    if (ini.hasKey(title, "MapBankHeader") && bankTable) {
+        const std::int32_t offset =
+            checkedOffset("MapBankHeader", *bankTable, fileSize, warnings);
+        if (offset != *bankTable) {
+            p.mapBankHeaderText = offset == 0 ? "0" : "$" + IntToHex(offset, 6);
+            p.mapBankHeader = offset;
         }
-    }
-    // The bank table is read from its text when a map opens; text that is no number is
-    // reported there, with the key.
-    const auto bankTable = TryStrToInt(p.mapBankHeaderText);
-    if (ini.hasKey(title, "MapBankHeader") && bankTable && *bankTable != 0 &&
-        !insideFile(*bankTable, fileSize)) {
-        warnings.push_back(offsetWarning("MapBankHeader", *bankTable, fileSize));
-        p.mapBankHeaderText = "0";
-        p.mapBankHeader = 0;
     }
     return p;
 }
